The halvern tests have two checks on the error log that pass whatever the program writes: the one for a decoder path that is a directory, and the one for a missing project. Both must fail unless the expected error line, from the right function and with the right message, is really logged. Several other searches of log text report only two numbers when they fail. Each failed search should show the text that was searched, so that a broken run can be understood from the test report alone. Drop no existing expectation.

The most serious problem is in RelativeDecoderPathIsCheckedAsAbsolute and MissingProjectIsAnError. Both want two facts about o.err: that it contains " | E | run:", and that it contains the expected message after "  | ". Both put the two searches into a single EXPECT_NE, joined with &&, and compare the result with std::string::npos.

That expression does not mean what it seems to mean. The first search is compared with npos inside the expression, but the second search is not. The second result is a position that && converts to bool, so the whole left side is a bool. EXPECT_NE then compares true or false with npos, the largest value of its type, and neither can ever equal it. The check therefore passes for every log text.

An empty o.err shows this clearly. The first find returns npos, its comparison gives false, and the whole conjunction is false. EXPECT_NE(false, npos) succeeds, although neither the error line nor the message exists. With the correct line present, the left side is true and the check succeeds again. What these two tests really verify about the error is the exit code, plus, for the missing project, that no call is recorded and no directory appears.

The smallest repair would compare the second search with npos as well and use EXPECT_TRUE. That would make the check able to fail, but a failure would then say only that an expression was false and print the log, not which of the two searches had failed. It would also accept an error line from run and the message on some other line, which is weaker than what both tests describe. I want one check that ties the level, the function and the message to the same line.

The line layout makes this possible. LOG_FORMAT_FULL writes the level letter, then the function and line number, then two spaces, a bar and the message. A function named logged can search for "  | ", the message and a newline, go back to the start of that line, and look for the level and function before the message. It continues with the next match if the first one belongs to another function. The line number is left open, because it changes whenever the program's source does.

The message has to match up to the end of its line. For the missing project this is what the present text asks for, since it ends in "\n". For the decoder, Tools::do_sanity_check is documented to throw "Tool tornel is not a file: <path>." with the final full stop, so the expected text is already the complete message. run probably logs both exceptions unchanged, and running the two tests has to confirm that, because until now nothing in them did.

The second weakness is how the other searches fail. Many compare find with npos and stream nothing, for example the one for "Batch: t1. Config: 0" and those that read log_t2. If such a text is absent, both sides of EXPECT_NE are npos, and GoogleTest prints the same huge number twice. The log that would explain the failure is lost, and for files in the temporary tree it is also gone from disk once the test ends.

I could append << o.err to each of these, as some neighbouring checks do. That is easy to forget, and for the log files it means reading the file a second time in the message. A function returning ::testing::AssertionResult carries its explanation with it. With mentions(text, part), the failure names the missing part and prints the text, and the call site is shorter than the search it replaces.

The same function serves the opposite case. MissingDecoderIsReportedWithOneErrorPrefix requires that "error: halvern: error" does not occur. When EXPECT_FALSE receives an AssertionResult that is true, GoogleTest prints its message, so I give the success result a message too. An unexpected doubled prefix is then shown together with the whole of standard error.

I do not use logged everywhere. For log_t2, the present checks ask separately for an error from _process_traces and for the failure message, and the message check expects just one space-free "| " before the text. Both facts probably come from a single line, but the checks do not say so. I keep them as two mentions calls with exactly the same texts, so nothing is loosened and nothing new is assumed about the batch log.

Searches that already stream the log can stay as they are, because they can fail and they explain themselves. I convert those that stand directly beside a silent one, so that a few neighbouring lines do not mix two styles. In TransferTargets, the order of the runs and the fs::exists check between them stay untouched, since later steps rely on the state that earlier ones leave.

Since the fault was a check that could not fail, the new checks need a test of their own. I use a fixed three-line log with an information line from run, an error from process and an error from run. Asking for an error from run with the message "started" has to fail, because that message has level I. Asking for run with "no such file: a" has to fail as well, because process logged it. Shortened messages, part of a function name and an unfinished last line are refused too.

A fixed text alone could drift away from what the program writes. LogLinesFollowTheFormat already produces a real warning with the message "hello" from TestBody, so it should pass that output to logged as well. If the format's separators change, this test points to the cause directly, instead of leaving only the error tests to fail. Its existing checks on the process id, the message and the time remain.

The work stays inside the tests and needs no new header, because AssertionResult belongs to GoogleTest and the searching uses std::string only. One detail in logged deserves care. For the first line of a log, rfind finds no newline and returns npos, and adding 1 wraps to 0, the correct start. Likewise, a missing level or function gives npos, which is never less than the message's position, so that line is rejected.

@@ -48,6 +48,32 @@
   int code = run(args);
   (void)::testing::internal::GetCapturedStdout();
   return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// Whether the text contains the part. The result carries both, so a failed EXPECT_TRUE shows what
+// was searched, and a failed EXPECT_FALSE shows where the unwanted part turned up.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Whether one line of the log has this level letter, this calling function and exactly this
+// message. All three must stand on the same line, which two separate searches cannot tell. The
+// line number in the program's source is left open.
+::testing::AssertionResult logged(const std::string& log, char level, const std::string& function,
+                                  const std::string& message) {
+  const std::string source = std::string(" | ") + level + " | " + function + ":";
+  const std::string tail = "  | " + message + "\n";
+  for (size_t at = 0; (at = log.find(tail, at)) != std::string::npos; ++at) {
+    // On the first line there is no newline to find, and npos + 1 is 0, the start of the log.
+    const size_t line = log.rfind('\n', at) + 1;
+    if (log.find(source, line) < at)
+      return ::testing::AssertionSuccess() << "found \"" << source << "\" with \"" << message << "\" in:\n" << log;
+  }
+  return ::testing::AssertionFailure() << "no line with \"" << source << "\" and the message \"" << message
+                                       << "\" in:\n"
+                                       << log;
 }
 
 // A project tree root/proj/v1/cm with ELFs in Bins and bundles under Data.
@@ -186,9 +212,8 @@
   // The newline before the program name shows that other text comes first and that the error
   // starts its own line. The next check guards against the prefix being put on twice when the
   // message passes through two layers.
-  EXPECT_NE(o.err.find("\nhalvern: error: the following arguments are required: -g/--tornel\n"), std::string::npos)
-      << o.err;
-  EXPECT_EQ(o.err.find("error: halvern: error"), std::string::npos);
+  EXPECT_TRUE(mentions(o.err, "\nhalvern: error: the following arguments are required: -g/--tornel\n"));
+  EXPECT_FALSE(mentions(o.err, "error: halvern: error"));
 }
 
 TEST(HalvernCli, IncludeListsSplitAtEveryComma) {
@@ -207,10 +232,57 @@
   pellam::test::Chdir cd(d.path);
   Outcome o = run_cli({"-g", "tools", "process", "-t", "/a/b/c/d/e/Data/f/traces", "-o", "/tmp/x"});
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find(" | E | run:") != std::string::npos &&
-                o.err.find("  | Tool tornel is not a file: " + fs::canonical(d.path).string() + "/tools."),
-            std::string::npos)
-      << o.err;
+  // The message names the path in its absolute form, although the command line gave a relative one.
+  EXPECT_TRUE(
+      logged(o.err, 'E', "run", "Tool tornel is not a file: " + fs::canonical(d.path).string() + "/tools."));
+}
+
+// A check of log text that accepts everything would hide a broken run, so the two checks used in
+// this file are tested themselves.
+TEST(HalvernCli, LogCheckWantsLevelFunctionAndMessageOnOneLine) {
+  const std::string log =
+      "12:00:00.000 | data-provider | 7 | I | run:10  | started\n"
+      "12:00:00.001 | data-provider | 7 | E | process:20  | no such file: a\n"
+      "12:00:00.002 | data-provider | 7 | E | run:30  | stopped\n";
+  struct Case {
+    char level;
+    std::string function, message;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {'I', "run", "started", true},
+      {'E', "process", "no such file: a", true},
+      {'E', "run", "stopped", true},
+      // Level, function and message all occur in the log, but not together on one line.
+      {'E', "run", "started", false},
+      {'E', "run", "no such file: a", false},
+      {'I', "run", "stopped", false},
+      // A part of the message or of the function's name is not enough.
+      {'E', "process", "no such file", false},
+      {'E', "process", "such file: a", false},
+      {'E', "cess", "no such file: a", false},
+      {'E', "run", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(logged(log, c.level, c.function, c.message)), c.found)
+        << c.level << " " << c.function << " " << c.message;
+  // A last line without its newline may have been cut short, and an empty log has no line at all.
+  EXPECT_FALSE(logged(log.substr(0, log.size() - 1), 'E', "run", "stopped"));
+  EXPECT_FALSE(logged("", 'E', "run", "stopped"));
+}
+
+TEST(HalvernCli, FailedLogChecksShowTheTextSearched) {
+  const std::string log = "12:00:00.000 | data-provider | 7 | I | run:10  | started\n";
+  EXPECT_TRUE(mentions(log, "| started\n"));
+  EXPECT_FALSE(mentions(log, "finished"));
+  EXPECT_FALSE(mentions("", "started"));
+  // Both the part that is missing and the whole log belong in the explanation.
+  const std::string absent = mentions(log, "finished").message();
+  EXPECT_TRUE(mentions(absent, "finished"));
+  EXPECT_TRUE(mentions(absent, log));
+  const std::string unlogged = logged(log, 'E', "run", "finished").message();
+  EXPECT_TRUE(mentions(unlogged, "finished"));
+  EXPECT_TRUE(mentions(unlogged, log));
 }
 
 TEST(HalvernCli, LogLinesFollowTheFormat) {
@@ -226,6 +298,8 @@
   std::string expect = " | data-provider | " + std::to_string(::getpid()) + " | W | TestBody:";
   EXPECT_NE(t.find(expect), std::string::npos) << t;
   EXPECT_NE(t.find("  | hello\n"), std::string::npos) << t;
+  // Ties the check that other tests use for error lines to the format that is really written.
+  EXPECT_TRUE(logged(t, 'W', "TestBody", "hello"));
   // The line starts with a time of day like 12:34:56.789, which has a colon at index 2 and a dot
   // at index 8.
   EXPECT_EQ(t[2], ':');
@@ -380,8 +454,8 @@
   // The directory name joins project, version, architecture, bundle and batch. The fake numbers
   // its tables from 0, so _1 belongs to the second of t2's two trace files.
   EXPECT_TRUE(fs::exists(tree.out + "/proj_v1_cm_b1_t2/trace32_t2_1.csv"));
-  EXPECT_NE(o.err.find("Batch: t1. Config: 0"), std::string::npos);
-  EXPECT_NE(o.err.find("Processed data: \"" + tree.out + "/proj_v1_cm_b1_t2/\""), std::string::npos) << o.err;
+  EXPECT_TRUE(mentions(o.err, "Batch: t1. Config: 0"));
+  EXPECT_TRUE(mentions(o.err, "Processed data: \"" + tree.out + "/proj_v1_cm_b1_t2/\""));
   // A batch without errors leaves no error log.
   EXPECT_FALSE(fs::exists(tree.out + "/log_t1"));
   auto scans = tree.calls("scan_project");
@@ -397,14 +471,14 @@
   setenv("HALVERN_FAKE_FAIL", "t2", 1);
   Outcome some = process();
   EXPECT_EQ(some.code, 0) << some.err;
-  EXPECT_NE(read_file(tree.out + "/log_t2").find(" | E | _process_traces:"), std::string::npos);
-  EXPECT_NE(read_file(tree.out + "/log_t2").find("| Processing traces failed. Error: fake failure of t2\n"),
-            std::string::npos);
-  EXPECT_NE(some.err.find("Processing traces failed for 1 of 2 batches."), std::string::npos) << some.err;
+  const std::string log_t2 = read_file(tree.out + "/log_t2");
+  EXPECT_TRUE(mentions(log_t2, " | E | _process_traces:"));
+  EXPECT_TRUE(mentions(log_t2, "| Processing traces failed. Error: fake failure of t2\n"));
+  EXPECT_TRUE(mentions(some.err, "Processing traces failed for 1 of 2 batches."));
   setenv("HALVERN_FAKE_FAIL", "t1,t2", 1);
   Outcome all = process();
   EXPECT_EQ(all.code, 1);
-  EXPECT_NE(all.err.find("Processing traces failed for 2 of 2 batches."), std::string::npos) << all.err;
+  EXPECT_TRUE(mentions(all.err, "Processing traces failed for 2 of 2 batches."));
 }
 
 TEST_F(Halvern, KilledWorkerIsReportedAndFailsTheRun) {
@@ -442,12 +516,11 @@
   fs::create_directories(tree.traces());
   Outcome none = process();
   EXPECT_EQ(none.code, 0);
-  EXPECT_NE(none.err.find("No traces found in path: LocalFile(path='" + tree.traces() + "')"), std::string::npos)
-      << none.err;
+  EXPECT_TRUE(mentions(none.err, "No traces found in path: LocalFile(path='" + tree.traces() + "')"));
   EXPECT_FALSE(fs::exists(tree.out));
   tree.batch("t1", 1);
   Outcome filtered = process({"--include-traces", "zz"});
-  EXPECT_NE(filtered.err.find("No traces found in path"), std::string::npos);
+  EXPECT_TRUE(mentions(filtered.err, "No traces found in path"));
   // A batch directory without trace files is no configuration of the scanner.
   tree.batch("t0", 0, "b2");
   // The batch is found by name here, unlike in the cases above, but the scan yields no
@@ -494,8 +567,7 @@
   EXPECT_EQ(bad.code, 1);
   // The script's standard error is added to the message in the batch log. As the sole batch
   // failed, the run returns 1, and its tables stay in the output directory for another try.
-  EXPECT_NE(read_file(tree.out + "/log_t1").find("Post processing of traces failed for t1. bad data"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(read_file(tree.out + "/log_t1"), "Post processing of traces failed for t1. bad data"));
   EXPECT_TRUE(fs::exists(tree.out + "/proj_v1_cm_b1_t1/trace32_t1_0.csv"));
   EXPECT_FALSE(fs::exists(target + "/proj_v1_cm_b1_t1"));
 }
@@ -507,16 +579,15 @@
   // or overwriting, and the tables remain in the output.
   fs::create_directories(target + "/proj_v1_cm_b1_t1");
   Outcome taken = process({"--transfer-target", target});
-  EXPECT_NE(read_file(tree.out + "/log_t1").find("Processing traces failed. Error: "), std::string::npos);
+  EXPECT_TRUE(mentions(read_file(tree.out + "/log_t1"), "Processing traces failed. Error: "));
   EXPECT_TRUE(fs::exists(tree.out + "/proj_v1_cm_b1_t1/trace32_t1_0.csv"));
   Outcome missing = process({"--transfer-target", tree.dir / "nowhere"});
-  EXPECT_NE(missing.err.find("Location to move processed data: " + (tree.dir / "nowhere") + " is invalid"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(missing.err, "Location to move processed data: " + (tree.dir / "nowhere") + " is invalid"));
   // An S3 target for local output is reported as unsupported, but the batches have run and the
   // exit code stays 0.
   Outcome s3 = process({"--transfer-target", "s3://bucket/x/"});
   EXPECT_EQ(s3.code, 0);
-  EXPECT_NE(s3.err.find("Unsupported S3 file transfer target"), std::string::npos);
+  EXPECT_TRUE(mentions(s3.err, "Unsupported S3 file transfer target"));
   // An S3 output cannot be moved to a local directory: refused before anything runs.
   fs::remove(tree.record);
   Outcome refused =
@@ -630,10 +701,7 @@
     if (status) args.push_back("--status");
     Outcome o = run_cli(args);
     EXPECT_EQ(o.code, 1) << status;
-    EXPECT_NE(
-        o.err.find(" | E | run:") != std::string::npos && o.err.find("  | Project bins not found: " + missing + "\n"),
-        std::string::npos)
-        << o.err;
+    EXPECT_TRUE(logged(o.err, 'E', "run", "Project bins not found: " + missing)) << status;
     EXPECT_TRUE(tree.calls().empty());
     // The location must be checked before something is written below it, such as the status file,
     // or a mistyped path would leave a new directory behind.
@@ -656,12 +724,12 @@
   // Lacks the trace32 prefix, so it must not count as a fourth table for t1.
   write_file(d1 + "other.csv", "");
   Outcome good = process({"--status"});
-  EXPECT_NE(good.err.find("Status: \xe2\x9c\x93"), std::string::npos) << good.err;
+  EXPECT_TRUE(mentions(good.err, "Status: \xe2\x9c\x93"));
   EXPECT_EQ(read_file(tree.out + "/status.csv"), "trace,diff\r\n");
   fs::remove(d2 + "trace32_t2_0.csv");
   write_file(d1 + "trace32_t1_9.csv", "");
   Outcome bad = process({"--status"});
-  EXPECT_NE(bad.err.find("Status: x"), std::string::npos);
+  EXPECT_TRUE(mentions(bad.err, "Status: x"));
   // The difference is the number of trace files minus the number of tables found. For t1 that is 3
   // - 4 = -1 and for t2 it is 3 - 2 = 1. Batches whose numbers agree get no row, so a good status
   // file has just its header.
@@ -679,14 +747,14 @@
   // c1 has two for its two flags and c2 has one; removing the latter gives 1 - 0 = 1 for c2.
   for (const char* n : {"trace32_c1_a.csv", "trace32_c1_b.csv", "trace32_c2_a.csv"}) write_file(d + n, "");
   Outcome good = process({"--status"}, "cs");
-  EXPECT_NE(good.err.find("Status: \xe2\x9c\x93"), std::string::npos) << good.err;
+  EXPECT_TRUE(mentions(good.err, "Status: \xe2\x9c\x93"));
   fs::remove(d + "trace32_c2_a.csv");
   Outcome bad = process({"--status"}, "cs");
-  EXPECT_NE(bad.err.find("Status: x"), std::string::npos);
+  EXPECT_TRUE(mentions(bad.err, "Status: x"));
   EXPECT_EQ(read_file(tree.out + "/status.csv"), "trace,diff\r\n" + tree.traces("cs") + "/c2/,1\r\n");
   fs::remove_all(tree.out);
   Outcome none = process({"--status"}, "cs");
-  EXPECT_NE(none.err.find("Status check failed. Output dir: " + tree.out + " does not exist."), std::string::npos);
+  EXPECT_TRUE(mentions(none.err, "Status check failed. Output dir: " + tree.out + " does not exist."));
 }
 
 TEST_F(Halvern, CacheStatus) {
@@ -696,15 +764,14 @@
   // rows.
   tree.elf("a.elf.debug");
   Outcome nocache = run_cli({"-l", "info", "cache", "--status", tree.bins});
-  EXPECT_NE(nocache.err.find("Status check failed. No cache found. Expected loc: " + tree.bins + "/.cache/"),
-            std::string::npos)
-      << nocache.err;
+  EXPECT_TRUE(
+      mentions(nocache.err, "Status check failed. No cache found. Expected loc: " + tree.bins + "/.cache/"));
   fs::create_directories(tree.bins + "/.cache/vorrel");
   // Run without the info level, so this message has to show at the default one. The two cache
   // directories are checked separately, and no status file is written until both exist.
   Outcome nocfg = run_cli({"cache", "--status", tree.bins});
-  EXPECT_NE(nocfg.err.find("No control-flow-graphs cache found. Expected loc: " + tree.bins + "/.cache/cfg/"),
-            std::string::npos);
+  EXPECT_TRUE(
+      mentions(nocfg.err, "No control-flow-graphs cache found. Expected loc: " + tree.bins + "/.cache/cfg/"));
   EXPECT_FALSE(fs::exists(tree.bins + "/status.csv"));
   fs::create_directories(tree.bins + "/.cache/cfg");
   std::string name = pellam::utility::gen_vorrel_file(tree.bins + "/a.elf", "armcortexm", false);
@@ -724,7 +791,7 @@
   // What a cache run writes (no variable file: it runs without the full analysis) is complete.
   write_file(tree.bins + "/.cache/vorrel/" + name + ".sym", "");
   Outcome good = run_cli({"-l", "info", "cache", "--status", tree.bins});
-  EXPECT_NE(good.err.find("Status: \xe2\x9c\x93"), std::string::npos);
+  EXPECT_TRUE(mentions(good.err, "Status: \xe2\x9c\x93"));
   EXPECT_EQ(read_file(tree.bins + "/status.csv"), "elf,cfg,sym,var\r\n");
 }
 
